The no-allocation test finishes one block size before it starts the next and never returns to an earlier one. It would therefore still pass if the analyzer forgot its earlier transform sizes. It also leaves out the one-pass routines RotateWithMagnitude and SpreadOf. Check that blocks whose sizes alternate among as many sizes as SpectrumAnalyzer keeps allocate nothing once each size has been seen, and include both routines in the measured path, so that such regressions get caught.

The loop at the end of the test takes 2048 samples first and 25 samples second. For each size it runs one block with seed 0, resets the watch, runs seeds 1 to 3 and expects a count of 0. Once the loop reaches 25, no block of 2048 samples follows. So the test proves that consecutive blocks of one size are free of allocations, but it says nothing about going back to an earlier size.

That matters because SpectrumAnalyzer promises more: it keeps the plans of the last kCachedSizes transform sizes, which is 4, and drops the one used longest ago. Suppose the analyzer kept a single plan. The present sequence would still give counts of 0 for 2048 and 0 for 25, because each plan is made before the reset. If the sizes 2048, 1000, 333 and 25 take turns instead, every one of the twelve counted blocks would need a new plan, and making one probably goes through operator new at least once, since the plans are held by unique_ptr. With four kept sizes the expected count is 0.

The second gap is in the measured path itself. It calls RotateBlock and Magnitude3 separately, and StdDeviation, PeakToPeak and MinMax separately, but it skips RotateWithMagnitude and SpreadOf, which do the same work in one pass. Both are documented as allocating nothing, so they belong under the same check. I call them before the separate routines. RotateBlock and Magnitude3 then write ox, oy, oz and ob again, so the tone search and the decimation still work on what the separate routines produce. The spread goes into sum, next to the statistics that are already there.

A second test needs the same block of work, and at present that work is a lambda inside the first test. Copying it would leave two lists of routines to keep in step. Adding the alternating rounds to the existing test would avoid the copy, but a failure would then mix two different promises. I prefer to turn the lambda into the Run method of a small struct that owns the analyzer, the sample buffers and the output vectors. Its constructor resizes the eight sample buffers to 2048, because a member cannot be initialised with the parenthesised form that the local declaration uses. Each test then makes its own path and starts with an empty analyzer.

The order of the sizes needs some care. The largest comes first, so magnitudes and decimated reach their final capacity in the first round, before the reset. Each later round goes from 25 back to 2048, which also catches an output vector that gives up its capacity when a block shrinks. The number of sizes must equal kCachedSizes: one more would evict a plan on every block, and fewer would leave part of the promise unchecked. A static_assert ties the two together, so a change of the constant forces a look at this list.

I leave Prepare out, because its contract speaks of making the plan early and does not say that the first block afterwards is free of allocations. The existing test keeps its name, its two sizes and its expectation per size. The new one should pin down a single total of 0 over three full rounds, with no reset between sizes, so that an allocation on any switch shows up.

@@ -16,12 +16,19 @@
 namespace hm::analysis {
 namespace {
 
-TEST(PerBlockPath, AllocatesNothingAfterTheFirstBlockOfASize) {
+// The per-block routines on one analyzer and one set of buffers, which are kept
+// from block to block. A block has at most 2048 samples.
+struct BlockPath {
     SpectrumAnalyzer analyzer;
-    std::vector<double> x(2048), y(2048), z(2048), bx(2048), by(2048), bz(2048), b(2048), edges(2048);
+    std::vector<double> x, y, z, bx, by, bz, b, edges;
     std::vector<double> magnitudes, decimated;
     SpectrumAxis axis;
-    const auto block = [&](size_t n, int seed) {
+
+    BlockPath() {
+        for (auto* samples : {&x, &y, &z, &bx, &by, &bz, &b, &edges}) samples->resize(2048);
+    }
+
+    double Run(size_t n, int seed) {
         const double bin = 2.0 * std::numbers::pi / static_cast<double>(n);
         for (size_t k = 0; k < n; ++k) {
             x[k] = std::sin(0.1 * k + seed);
@@ -33,9 +40,12 @@
         }
         const std::span<const double> sx(x.data(), n), sy(y.data(), n), sz(z.data(), n);
         const std::span<double> ox(bx.data(), n), oy(by.data(), n), oz(bz.data(), n), ob(b.data(), n);
+        // The one-pass routines first; the separate ones then write the outputs again.
+        RotateWithMagnitude(IdentityMatrix3(), sx, sy, sz, ox, oy, oz, ob);
+        const Spread spread = SpreadOf(ob);
         RotateBlock(IdentityMatrix3(), sx, sy, sz, ox, oy, oz);
         Magnitude3(ox, oy, oz, ob);
-        double sum = StdDeviation(ob) + PeakToPeak(ob) + MinMax(ox).max;
+        double sum = StdDeviation(ob) + PeakToPeak(ob) + MinMax(ox).max + spread.stdDeviation + spread.peakToPeak();
         const Tone tone = analyzer.SpectrumAndTone(ob, 0.001, {-1.0, 5.0}, magnitudes, axis);
         const Tone target = analyzer.SingleTone(ox, 0.001, {100.0, 1.0});
         const std::span<const double> edge(edges.data(), n);
@@ -44,14 +54,32 @@
         analyzer.MagnitudeSpectrum(oy, 0.001, magnitudes, axis);
         Decimate(ob, 3, decimated);
         return sum + tone.amplitude + target.frequency + low.frequency + high.frequency;
-    };
+    }
+};
+
+TEST(PerBlockPath, AllocatesNothingAfterTheFirstBlockOfASize) {
+    BlockPath path;
     for (size_t n : {size_t{2048}, size_t{25}}) {
-        block(n, 0);  // the first block of the size makes the plan
+        path.Run(n, 0);  // the first block of the size makes the plan
         test::ResetAllocationWatch();
-        for (int seed = 1; seed < 4; ++seed) block(n, seed);
+        for (int seed = 1; seed < 4; ++seed) path.Run(n, seed);
         EXPECT_EQ(test::AllocationCount(), 0u) << n;
     }
 }
 
+TEST(PerBlockPath, AllocatesNothingWhileTheKeptSizesAlternate) {
+    // As many sizes as the analyzer keeps. The largest comes first, so that the
+    // output vectors have their final capacity after the first round.
+    constexpr size_t sizes[] = {2048, 1000, 333, 25};
+    static_assert(std::size(sizes) == SpectrumAnalyzer::kCachedSizes);
+    BlockPath path;
+    for (size_t n : sizes) path.Run(n, 0);  // the first round makes the plans
+    test::ResetAllocationWatch();
+    for (int seed = 1; seed < 4; ++seed) {
+        for (size_t n : sizes) path.Run(n, seed);
+    }
+    EXPECT_EQ(test::AllocationCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hm::analysis
